The nameplate text tests check the route, the two-line route, the circuit text and the date line by calling the composing functions directly. A printed page takes its texts from PlateTexts::of instead, and these tests never look at what that returns. A swapped column or a text order that gets lost there would print wrong plates while the tests still pass.

Please extend the tests so that the composed texts in PlateTexts are held to the same expectations, and so that each one-column text is shown to come from its own column, in each text order.

The present checks call NameplateTexts::routeText, twoLineRouteText, circuitText and dateLine, and compare each result with a literal. That pins the wording of each text. It does not pin what a printed plate shows, because a page painter works from a PlateTexts value that PlateTexts::of builds from a Record and a TextOrder. The lines I am about to change never call PlateTexts::of.

That step is small, but it is easy to get wrong. PlateTexts has two route forms, two other composed lines and ten one-column texts, and nearly all of them are plain QString members. If two of them are assigned the wrong way round, the code still compiles. The same holds if the order argument is dropped on the way to the route functions. The composing functions would still return the right strings, so the existing checks would not notice.

For the composed texts I want to reuse the expectations that are already written down. The route loop holds a record, an order and the expected text for each case, so it can compare PlateTexts::of(c.record, c.order).route with the same text. I could instead compare the member with the result of routeText, but then the expected value would come from the code under test. A literal on both checks keeps them independent, and a failure says which of the two went wrong.

The route cases include an all-empty record in the FromTo and ToFrom orders, where the expected text is empty. With the present loop, only routeText is asked for that. With the new loop, the route member has to be empty as well, so a PlateTexts that added markers by itself would fail there. The cases themselves stay as they are, and the direct check on routeText stays next to the new one.

The two-line loop gets the same treatment. It already unpacks fromLine and toLine and compares them with c.fromLine and c.toLine. I build a PlateTexts for the same record and order, and compare twoLineRoute.fromLine and twoLineRoute.toLine with the same two literals. That catches a swap of the two halves, and it also catches an order that reaches the one-line route but not the two-line one.

The circuit and date lines need a slightly different check, because circuitText and dateLine take no TextOrder while PlateTexts::of does. By the end of that test the record holds circuit L-1, cable type CV 3C, the date 令和5年4月1日 and the constructor 電設. The present lines expect "【 L-1 】 CV 3C" and "令和5年4月1日 / 電設" from the two functions. The new loop expects the same two strings in circuitLine and dateLine for Standard, FromTo and ToFrom, so the order must not leak into them.

The one-column texts have no expectations yet, so they need a record of their own. The route() helper fills four columns, which would leave the other six one-column texts empty. Two empty strings compare equal, so a mix-up between, say, purpose and manufactureYear would pass unseen. I therefore add a helper that gives every column a different text, from "c0" to "c10", built from the column index and kColumnCount.

With that record, from2 has to read "c2" and to1 has to read "c3". Suppose PlateTexts::of took from2 from ColTo1. Under the present lines no check looks at from2, so the tests pass. Under the new lines the comparison sees "c3" where it expects "c2" and fails, and the two values already tell the reader which columns are involved. Realistic Japanese sample texts would look nicer, but they would not point at the column so directly.

I write the pairs as a table of a PlateText and a Column. PlateText is the pointer-to-member type the program already has for naming one of these texts, so the loop can read plate.*c.text without ten nearly identical assertions. The table goes from from1 with ColFrom1 to manufactureYear with ColManufactureYear. ColNumber is left out because PlateTexts has no member for the record number. The whole table runs in all three orders, since swapping the markers must not swap the from and to columns themselves.

The comment at the top also has to change. It says that each expected text depends on the four route fields alone, which stops being a fair description once a record with every column filled is in use. I limit that sentence to the routes, and I say what the second helper is for. Everything else relies on declarations the program already has, so no new include is needed. The expectations follow from how PlateTexts describes its members: route, circuitLine and dateLine name their NameplateTexts function, twoLineRoute has the type that twoLineRouteText returns, and the others hold a column's text as the record has it.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts NameplateTexts builds from one Record: the route from the from-fields to the
  * to-fields in each TextOrder, the same route split over two lines, the circuit and cable type
- * text, the date and constructor line, and each order's sheet name. route() fills only the four
- * route columns and leaves every other column empty, so each expected text depends on those four
- * fields alone.
+ * text, the date and constructor line, and each order's sheet name. It also checks that
+ * PlateTexts::of gives a page painter those same texts, and each one-column text from its own
+ * column. route() fills only the four route columns and leaves every other column empty, so each
+ * expected route depends on those four fields alone. distinctRecord() fills every column with a
+ * different text, so that a text taken from the wrong column shows.
  */
 #include "TestSupport.h"
 #include "sheet/NameplateTexts.h"
@@ -17,6 +19,15 @@
     r[ColFrom2] = QString::fromUtf16(f2);
     r[ColTo1] = QString::fromUtf16(t1);
     r[ColTo2] = QString::fromUtf16(t2);
+    return r;
+}
+
+// Gives each column a text of its own, "c0" to "c10", so that no two columns read the same.
+Record distinctRecord()
+{
+    Record r{};
+    for (int column = 0; column < kColumnCount; ++column)
+        r[static_cast<size_t>(column)] = u"c%1"_qs.arg(column);
     return r;
 }
 
@@ -40,8 +51,11 @@
         {route(u"", u"", u"", u""), TextOrder::FromTo, u""},
         {route(u"", u"", u"", u""), TextOrder::ToFrom, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameplateTexts::routeText(c.record, c.order), QString::fromUtf16(c.text));
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(NameplateTexts::routeText(c.record, c.order), text);
+        EXPECT_EQ(PlateTexts::of(c.record, c.order).route, text);
+    }
 }
 
 TEST(NameplateTexts, TwoLineRouteInEveryOrder)
@@ -63,6 +77,9 @@
         const auto [fromLine, toLine] = NameplateTexts::twoLineRouteText(c.record, c.order);
         EXPECT_EQ(fromLine, QString::fromUtf16(c.fromLine));
         EXPECT_EQ(toLine, QString::fromUtf16(c.toLine));
+        const PlateTexts plate = PlateTexts::of(c.record, c.order);
+        EXPECT_EQ(plate.twoLineRoute.fromLine, QString::fromUtf16(c.fromLine));
+        EXPECT_EQ(plate.twoLineRoute.toLine, QString::fromUtf16(c.toLine));
     }
 }
 
@@ -81,6 +98,12 @@
     r[ColConstructionDate] = u"令和5年4月1日"_qs;
     r[ColConstructor] = u"電設"_qs;
     EXPECT_EQ(NameplateTexts::dateLine(r), u"令和5年4月1日 / 電設");
+    // Neither line depends on the text order, so a plate shows the same two in every order.
+    for (const TextOrder order : {TextOrder::Standard, TextOrder::FromTo, TextOrder::ToFrom}) {
+        const PlateTexts plate = PlateTexts::of(r, order);
+        EXPECT_EQ(plate.circuitLine, u"【 L-1 】 CV 3C");
+        EXPECT_EQ(plate.dateLine, u"令和5年4月1日 / 電設");
+    }
 }
 
 TEST(NameplateTexts, SheetNamesOfTheTextOrders)
@@ -90,4 +113,32 @@
     EXPECT_EQ(textOrderInfo(TextOrder::ToFrom).sheetName, u"ケーブル名板【 至→自 】");
 }
 
+TEST(NameplateTexts, OneColumnPlateTextsInEveryOrder)
+{
+    struct Case {
+        PlateText text;
+        Column column;
+    };
+    // ColNumber is missing because no plate text holds the record number. The order changes only
+    // the markers of the route, so from1 to to2 keep their columns in ToFrom as well.
+    const Case cases[] = {
+        {&PlateTexts::from1, ColFrom1},
+        {&PlateTexts::from2, ColFrom2},
+        {&PlateTexts::to1, ColTo1},
+        {&PlateTexts::to2, ColTo2},
+        {&PlateTexts::circuit, ColCircuit},
+        {&PlateTexts::cableType, ColCableType},
+        {&PlateTexts::purpose, ColPurpose},
+        {&PlateTexts::constructionDate, ColConstructionDate},
+        {&PlateTexts::constructor, ColConstructor},
+        {&PlateTexts::manufactureYear, ColManufactureYear},
+    };
+    const Record record = distinctRecord();
+    for (const TextOrder order : {TextOrder::Standard, TextOrder::FromTo, TextOrder::ToFrom}) {
+        const PlateTexts plate = PlateTexts::of(record, order);
+        for (const Case& c : cases)
+            EXPECT_EQ(plate.*c.text, record[static_cast<size_t>(c.column)]);
+    }
+}
+
 } // namespace
